When a check in the `CommandRepaint` table test fails, the message gives the case's name and the one field that differs. The reader has to look up which rows changed and where the window stood, and learns little about the rest of the plan. A wrong margin value is worse, because its enumerator is not named at all. Please make each failure in this test state the case's change and window, the main parts of the plan that came back, and margin values by name. The checks themselves must stay as strict as they are.

The test runs `PlanCommandRepaint` for each case and compares the resulting plan with the expected values in nine `EXPECT_EQ` checks. Each check streams `c.name` and nothing more. A failure therefore shows the two values of a single field and the title of the case. That says which case broke, but not what the planner was given or what else it decided.

This matters because the fields of a plan depend on each other. The scroll rows are counted in the old top row's coordinates, and the repainted text is given in the new layout, so a wrong top row usually goes together with wrong values elsewhere. If `plan.scroll` is false where the case expects a scroll, the two row checks still run and compare whatever the planner left in those fields. The reader then has several failures and no single line that shows the plan as a whole.

The margin check has a further problem. `TxMarginRepaint` is a scoped enum, and the header that declares it offers no way to print it. GoogleTest can therefore only show the stored value, probably as raw bytes. Someone who sees that has to count enumerators in the declaration to learn whether the planner chose `kRows` or `kRowsToEnd`, although that choice is exactly what the check is about.

I want the context attached once per case rather than streamed into nine separate checks. `SCOPED_TRACE` does this: every failure raised in its scope carries the trace text. I place it right after the call, so it can describe both the input and the returned plan. It also holds `c.name`, so the individual checks no longer need to stream the name. The visible difference is that the case name moves from the end of each message into the trace below it.

For the margin, the obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not find a function in this file's anonymous namespace. Another test file that prints the same enum could then end up with a different printer in the same program. A small `MarginName` function in the anonymous namespace avoids that question. The margin check streams both names, and the trace uses the function too.

Take a case with `first.row` 50, `endBefore.row` 53 and `endAfter.row` 50, a window with `topRow` 100 and `visibleRows` 30, `lastRow` 999 and line numbers on. Suppose the planner wrongly left the top row at 100 where 97 is expected. Today the message shows 100 against 97 and the case's title. With the trace it also says "rows 50..53 became 50..50, end line changed; window 100..129, last row 999, line numbers", followed by a plan that begins with "top row 100". The three rows lost above the window are then plain from the message alone.

For the margin, suppose the planner returns `kRows` where a case expects `kNumberCells`. Today the message shows two unnamed enum values and the title. Afterwards the check adds "margin kRows, expected kNumberCells", and the trace gives the rows of that margin repaint as well. The margin's rows are not compared by these checks, but printing them costs nothing and helps to explain a wrong choice.

The description must not present meaningless fields as facts. The scroll rows are only meaningful when `scroll` is set, and the text range only when `repaintText` is set, which is also how the checks treat them. `DescribePlan` therefore writes "no scroll" or "no text" instead of printing leftover numbers. The margin follows the same rule: `kRows` and `kNumberCells` print a range, `kRowsToEnd` prints only its first row, and the other two kinds print no rows. `MarginName` returns "unknown" for a value outside the enum, so a corrupt plan still yields a readable message.

The window range needs care with its upper end. `topRow` plus `visibleRows` is one past the last visible row, so `DescribeInput` subtracts one, which turns 100 and 30 into 100..129. The text range is printed exactly as the planner returned it, even where its end lies past the window, because that is the value the check compares.

One smaller point is the first repainted row. Its expected value is a conditional expression written inside `EXPECT_EQ`, and GoogleTest repeats that whole expression in the failure. Computing it into a local `textFrom` first keeps the message short, and the rule is the same: a value of at least 0 from the table wins, otherwise the change's first row is used. With a table value of 31 the expected row is 31, and with -1 and a first row of 90 it is 90.

No expectation changes, so the test should pass just as it does with the present messages. All nine comparisons keep their operands' values, and the `if` blocks around the row checks keep their conditions. The text is built for every case, even when nothing fails, which is negligible for a short table. I would not write a test for the message text itself. To look at it, it is enough to alter one expected value temporarily and read the output. The only new dependency is `<string>` from the standard library.

@@ -1,5 +1,7 @@
 // What a view scrolls and repaints after a change to its document.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "view/CommandRepaint.h"
 
@@ -15,6 +17,50 @@
     c.endAfter = {endAfter, 5048};
     c.endLineChanged = endLineChanged;
     return c;
+}
+
+// The enumerator's name for failure messages; the enum has no printer of its own.
+const char* MarginName(TxMarginRepaint margin) {
+    switch (margin) {
+        case TxMarginRepaint::kNone: return "kNone";
+        case TxMarginRepaint::kRows: return "kRows";
+        case TxMarginRepaint::kNumberCells: return "kNumberCells";
+        case TxMarginRepaint::kRowsToEnd: return "kRowsToEnd";
+        case TxMarginRepaint::kAllNumbers: return "kAllNumbers";
+    }
+    return "unknown";
+}
+
+// A row range with both ends included, as the failure messages write it.
+std::string Rows(int from, int to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// What the planner was given, for failure messages.
+std::string DescribeInput(const TxCommandChange& change, const TxViewRows& view) {
+    return "rows " + Rows(change.first.row, change.endBefore.row) + " became " +
+           Rows(change.first.row, change.endAfter.row) +
+           (change.endLineChanged ? ", end line changed" : ", same end line") + "; window " +
+           Rows(view.topRow, view.topRow + view.visibleRows - 1) + ", last row " + std::to_string(view.lastRow) +
+           (view.lineNumbers ? ", line numbers" : ", no line numbers");
+}
+
+// What the planner decided, for failure messages. Rows that mean nothing in this plan, such as
+// the scroll rows without a scroll, are left out.
+std::string DescribePlan(const TxCommandRepaint& plan) {
+    std::string s = "top row " + std::to_string(plan.newTopRow);
+    s += plan.scroll ? ", scroll from row " + std::to_string(plan.scrollFromRow) + " by " +
+                           std::to_string(plan.scrollRows)
+                     : ", no scroll";
+    s += plan.repaintText ? ", text " + Rows(plan.repaintFrom.row, plan.repaintTo.row) : ", no text";
+    s += std::string(", margin ") + MarginName(plan.margin);
+    if (plan.margin == TxMarginRepaint::kRows || plan.margin == TxMarginRepaint::kNumberCells) {
+        s += " " + Rows(plan.marginFrom, plan.marginTo);
+    } else if (plan.margin == TxMarginRepaint::kRowsToEnd) {
+        s += " from " + std::to_string(plan.marginFrom);
+    }
+    s += plan.scrollBars ? ", scroll bars" : ", no scroll bars";
+    return s;
 }
 
 TEST(CommandRepaint, Table) {
@@ -79,23 +125,28 @@
         view.lastRow = c.lastRow;
         view.lineNumbers = c.lineNumbers;
         TxCommandRepaint plan = PlanCommandRepaint(c.change, view);
-        EXPECT_EQ(plan.newTopRow, c.top) << c.name;
-        EXPECT_EQ(plan.scroll, c.scroll) << c.name;
+        // Every failure below carries the case's name, its input and the plan.
+        SCOPED_TRACE(std::string(c.name) + "\n  input: " + DescribeInput(c.change, view) +
+                     "\n  plan: " + DescribePlan(plan));
+        EXPECT_EQ(plan.newTopRow, c.top);
+        EXPECT_EQ(plan.scroll, c.scroll);
         // Without a scroll the two scroll fields are not compared, so the zeros in those rows of
         // the table are fillers and promise nothing about the plan.
         if (c.scroll) {
-            EXPECT_EQ(plan.scrollFromRow, c.scrollFrom) << c.name;
-            EXPECT_EQ(plan.scrollRows, c.scrollRows) << c.name;
+            EXPECT_EQ(plan.scrollFromRow, c.scrollFrom);
+            EXPECT_EQ(plan.scrollRows, c.scrollRows);
         }
-        EXPECT_EQ(plan.repaintText, c.text) << c.name;
+        EXPECT_EQ(plan.repaintText, c.text);
         // The same holds for the text range: its rows count only when text is repainted. The end
         // may lie one past the last visible row, as 130 does for rows 100 to 129.
         if (c.text) {
-            EXPECT_EQ(plan.repaintFrom.row, c.textFrom >= 0 ? c.textFrom : c.change.first.row) << c.name;
-            EXPECT_EQ(plan.repaintTo.row, c.textTo) << c.name;
+            int textFrom = c.textFrom >= 0 ? c.textFrom : c.change.first.row;
+            EXPECT_EQ(plan.repaintFrom.row, textFrom);
+            EXPECT_EQ(plan.repaintTo.row, c.textTo);
         }
-        EXPECT_EQ(plan.margin, c.margin) << c.name;
-        EXPECT_EQ(plan.scrollBars, c.scrollBars) << c.name;
+        EXPECT_EQ(plan.margin, c.margin)
+            << "margin " << MarginName(plan.margin) << ", expected " << MarginName(c.margin);
+        EXPECT_EQ(plan.scrollBars, c.scrollBars);
     }
 }
 
